The start-up benchmark stops its clock at the first byte of the door's greeting. A caller can do nothing until the menu prompt appears, so a delay between the greeting and the menu goes unreported. It also measures start-up only on a socketpair, although a door can equally be started with the caller on a pty. Report start-up to the first menu prompt as well as to the first byte, for both kinds of line, each beside the empty program. The existing first-byte row keeps its name, and the memory measurement stays as it is.

StartDoorSeconds takes the time, starts the door, waits for any byte, and computes firstByte as door.lastByteAt minus start. It then goes on to wait for "Enter Option: ", but only so that it can type Q and end the door cleanly. The moment at which the prompt arrives is never used. The benchmark therefore passes through the point that matters most to a caller and discards its time.

The gap matters because the greeting is the cheapest thing the door can send. If the door did more work between the greeting and the menu, for example with the 1,000 accounts, the printed figure would not move at all. The only protection on that stretch is the 30 second timeout of the wait, and that is no measurement.

The second gap is the line. StartDoor gives the caller the far end of a socketpair. The support code also offers StartDoorOn, which takes a bench::CallerLine and can give the door the slave of a pty, opened blocking and raw as a board opens it. Terminal handling at start-up probably takes a different path there, and today no start-up figure would reveal a cost in it.

For the menu time I read door.lastByteAt again, directly after the wait for the prompt succeeds. That field holds the time at which the latest bytes arrived, so it is the right source for both figures. Calling bench::Now() at that point would be close, but it would add the time spent searching the received text, and the two figures would then be taken by different rules. Both subtract the same start, so the menu figure includes the first-byte figure and is not a separate interval.

One start can yield both numbers, so I return a small StartTimes value instead of writing a second function that starts the door again. Separate starts would double the work for each line, and the two medians would come from different processes. The greeting check, the goodbye wait and the exit code check stay in place, so a start that goes wrong still ends the benchmark on either line.

Take a start at 100.000 s where the first byte arrives at 100.004 s and the prompt at 100.020 s, with an empty program taking 0.002 s. Today the function returns 0.004, the ratio reads 2.0 x, and the 0.020 is lost. With the new lines the same start gives 0.004 and 0.020, so the second row reads 10.0 x. If the door later needed until 100.050 s for its prompt, today's row would be unchanged, while the new one would read 25.0 x.

The greeting and the prompt may also arrive in one read. In that case the wait for the prompt probably finds its text already received and reads nothing more, so lastByteAt keeps its value and both figures are equal. That is the correct answer, because the caller did receive both at the same moment. The menu figure cannot be smaller than the first-byte figure, since lastByteAt only moves forward on a monotonic clock.

On the pty the comparison against "\r\nVORTAN Time Bank Door" deserves a thought. A terminal that translates line ends on output would turn the leading CR LF into something else, and the check would fail. The slave is opened raw, so the bytes should pass through unchanged. If the door itself switched such a translation on, the benchmark would stop with "the first bytes are not the greeting", which is a useful failure and a reason to keep the check exactly as strict on both lines.

The order of the runs matters as well. Today each of the kStarts runs starts the empty program and then the door, so a slow phase of the host affects both medians. I keep that by starting the door once on each line within the same run, with one empty start serving as the reference for both. Measuring all socketpair starts first and all pty starts afterwards would be simpler to write, but drift on the host could then look like a difference between the lines. The warm-up before the loop also covers both lines, so the first measured pty start is not the first one ever made.

The line kinds go into a small table, kLineKinds, which holds the bench::CallerLine and the full names of its two rows. I prefer full names to names assembled from pieces, because the rows are gathered into one table and anyone searching for a row should find its text in the source. The socketpair's first-byte row keeps its present name, so that figure can still be compared with earlier tables. The other three rows are new, and they carry "-" for target and verdict as the existing start-up row does, since no target for them has been set.

The four rows share one layout, so a helper, PrintStartRow, formats them with the same reference text and ratio as now. The memory loop after them still calls WholeCallPeakKiB(board) as before. I leave it on its present line, because the need here is start-up time, and a second set of whole calls would lengthen the run without serving that. The comment at the top has to name the menu prompt and both lines, and it should say that the memory figure belongs to the socketpair.

One cost remains: each run now starts the door twice, so the start-up part takes roughly twice as long, which is acceptable for 25 runs. The clock also still starts before the line is opened, so creating the pty pair counts towards its figures, just as creating the socketpair already does. A check of the result should confirm that four start-up rows appear before the memory row, that the first has its old name, and that on each line the menu median is at least the first-byte median.

@@ -1,8 +1,9 @@
 // The door's start-up: from starting the door program to the first byte of
-// its greeting on the caller's line, beside starting a program that does
-// nothing and waiting for its end; and the door's peak resident memory
-// over a whole call (greeting, the listing of 1,000 accounts, a deposit, a
-// withdrawal, quitting). Medians of many starts.
+// its greeting on the caller's line and on to its first menu prompt, for a
+// caller on a socketpair and for one on a pty, beside starting a program
+// that does nothing and waiting for its end; and the door's peak resident
+// memory over a whole call on a socketpair (greeting, the listing of 1,000
+// accounts, a deposit, a withdrawal, quitting). Medians of many starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 
 constexpr int kStarts = 25;
 constexpr long kMemoryTargetKiB = 8 * 1024;
+
+// A kind of line start-up is measured on, and the names of its rows.
+struct LineKind {
+  bench::CallerLine line;
+  const char* firstByteRow;
+  const char* menuRow;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {bench::CallerLine::kSocket, "start-up: start to the greeting's first byte",
+     "start-up: start to the first menu prompt"},
+    {bench::CallerLine::kPty, "start-up on a pty: start to the greeting's first byte",
+     "start-up on a pty: start to the first menu prompt"},
+};
+
+// One start of the door, in seconds since just before it was started.
+struct StartTimes {
+  double firstByte;  // the first byte on the caller's line
+  double menu;       // the first menu prompt
+};
+
+// The times of all measured starts on one kind of line.
+struct DoorStarts {
+  LineKind kind;
+  std::vector<double> firstByte;
+  std::vector<double> menu;
+};
 
 double StartNothingSeconds(const std::string& program) {
   const double start = bench::Now();
@@ -32,11 +60,11 @@
   return bench::Now() - start;
 }
 
-// One start of the door, up to the first byte on the caller's line; then
-// the caller quits.
-double StartDoorSeconds(const bench::Board& board) {
+// One start of the door with the caller on `line`, up to the first menu
+// prompt; then the caller quits.
+StartTimes StartDoorTimes(const bench::Board& board, bench::CallerLine line) {
   const double start = bench::Now();
-  bench::Door door = bench::StartDoor(board, 1, {"/LOG=C:\\VORTAN.LOG"});
+  bench::Door door = bench::StartDoorOn(board, 1, {"/LOG=C:\\VORTAN.LOG"}, line);
   if (!bench::WaitForAnyByte(door, 30)) bench::Fail("the door sent nothing");
   const double firstByte = door.lastByteAt - start;
   const std::string_view greeting = "\r\nVORTAN Time Bank Door";
@@ -45,10 +73,11 @@
     bench::Fail("the first bytes are not the greeting");
   }
   if (!bench::WaitFor(door, "Enter Option: ", 30)) bench::Fail("no menu prompt from the door");
+  const double menu = door.lastByteAt - start;
   bench::Type(door, "Q");
   if (!bench::WaitFor(door, "One second please...\r\n", 30)) bench::Fail("no goodbye");
   if (bench::FinishDoor(door, false) != 0) bench::Fail("the door did not end with 0");
-  return firstByte;
+  return {firstByte, menu};
 }
 
 // A whole call; the door's peak resident memory just before it quits.
@@ -80,6 +109,13 @@
   return peak;
 }
 
+// A start-up row: `seconds` beside the empty program's `reference` seconds.
+void PrintStartRow(const char* name, double seconds, double reference) {
+  bench::PrintRow({name, bench::Duration(seconds),
+                   "empty program start to end " + bench::Duration(reference),
+                   bench::Number(seconds / reference, 1) + " x", "-", "-"});
+}
+
 }  // namespace
 
 int main() {
@@ -91,17 +127,27 @@
   const std::string nothing = bench::ProgramBesideThis("do_nothing");
 
   StartNothingSeconds(nothing);  // both programs into the page cache first
-  StartDoorSeconds(board);
-  std::vector<double> door, reference;
+  std::vector<DoorStarts> doorStarts;
+  for (const LineKind& kind : kLineKinds) {
+    StartDoorTimes(board, kind.line);
+    doorStarts.push_back({kind, {}, {}});
+  }
+  // Every run starts each of them once, so a slow spell of the host falls
+  // on all the medians alike.
+  std::vector<double> reference;
   for (int run = 0; run < kStarts; ++run) {
     reference.push_back(StartNothingSeconds(nothing));
-    door.push_back(StartDoorSeconds(board));
+    for (DoorStarts& starts : doorStarts) {
+      const StartTimes times = StartDoorTimes(board, starts.kind.line);
+      starts.firstByte.push_back(times.firstByte);
+      starts.menu.push_back(times.menu);
+    }
   }
-  const double d = bench::Median(door);
   const double r = bench::Median(reference);
-  bench::PrintRow({"start-up: start to the greeting's first byte", bench::Duration(d),
-                   "empty program start to end " + bench::Duration(r),
-                   bench::Number(d / r, 1) + " x", "-", "-"});
+  for (const DoorStarts& starts : doorStarts) {
+    PrintStartRow(starts.kind.firstByteRow, bench::Median(starts.firstByte), r);
+    PrintStartRow(starts.kind.menuRow, bench::Median(starts.menu), r);
+  }
 
   std::vector<double> peaks;
   for (int run = 0; run < 5; ++run) peaks.push_back(static_cast<double>(WholeCallPeakKiB(board)));
